When a library item is freed, the graph editor's selections let go of the item and of the two nodes their context popup uses, but keep the rest of what the user was doing with that item's graphs. The highlighted node and handle ids, an unfinished drag and the context menu's edit values all outlive the item, so they can be applied to whichever item the same selection shows next. Freeing an item should end this interaction for every selection that shows the item or one of its descendants. Selections showing other items must keep their state.

ForgetOne runs for the item being freed and for each of its descendants. Its last step goes through graph_editor_records and, for each selection whose item is the one being freed, clears item, popup_node and context_node. That deals with the raw pointers, which is what the comment at the top of the file promises. It does not deal with the rest of the record that describes the same graphs. A GraphEditorSelection also holds active_node_id, left_handle_node_id and right_handle_node_id, the drag flags drag_changed and loop_dragging with loop_length_at_drag_start, and the context menu's time_edit and value_edit with edit_values_valid.

These fields matter because the selection records are long-lived: there is one per graph type, built at start-up and reused for every item that shows that type. A node id that was right for the freed emitter's graph is still there when the record is pointed at another emitter, and it may well match an unrelated node. A set drag_changed or loop_dragging says that a gesture is under way on an item that no longer exists. The code that selects an item probably resets some of this, and that still has to be checked. Even so, the function that declares the item gone is the right place to end the interaction, because it already ends the collected change in the same way.

Take a selection whose item is an emitter about to be freed, with active_node_id 7, left_handle_node_id 8, drag_changed 1, time_edit 250 and edit_values_valid 1. Under the present loop, item, popup_node and context_node become null, while 7, 8, 1, 250 and 1 all survive. With the new code the same record ends with a null item, all three node ids at -1, drag_changed and loop_dragging at 0, both edit values at 0 and edit_values_valid at 0. A second selection showing an emitter outside the subtree, with active_node_id 3, fails the item comparison and still has 3 afterwards.

I put the reset into its own function, ResetGraphInteraction, and the scan over the records into ForgetGraphSelections. ForgetOne then handles the editor's single pointers and the item's record, and the graph editor's table gets a step of its own. ForgetItemTree calls both for every descriptor in the subtree, so descendants are covered exactly as before. The two steps touch different state, so their order does not matter.

I considered setting editor->current_graph_selection to null when its item goes, which would make the graph editor show nothing at all. That is a larger change in behaviour: a caller that frees an item and then selects a replacement probably wants the same graph type to stay current. I also considered finding the affected selections with IsInSubtree, but that walks up from the selection's own pointer and so may read through it. Comparing addresses, as the present loop does, never reads a pointer that might already be stale, so I keep that comparison.

Some fields stay on purpose. The labels, the title and graph_type belong to the record and not to the item. I leave loop_menu and loop_scaling alone because nothing ties them clearly to one item, and view_fitted because resetting it could make the view jump. The loop snapshots keep their nodes; FreeGraphTables frees those at shut-down, and once loop_dragging is 0 they probably have no reader until another drag fills them. The slots also keep their values, since FillGraphSelectionSlots writes them when a graph type is requested for an item.

One effect is noticeable to a caller. If history code frees an item and builds it again, the node that was highlighted in its graph is no longer highlighted afterwards. I think that is correct, because the selection has already lost its item at that point and the rebuilt graph need not contain the same node.

A test should build an effect with two emitters, point one selection at each, give both non-default node ids, drag flags and edit values, and call ForgetItemTree on the first emitter. The first selection must come out with a null item, ids of -1 and zeroed flags and values, and the second must be unchanged. A further case should call it on the parent effect and expect both selections to be reset, which pins down the walk over descendants. An item that is not live must still change nothing, because the early return in ForgetItemTree comes before either step.

@@ -1,6 +1,8 @@
 // Before library items are freed, the editor lets go of every pointer it
 // keeps to them, so that nothing reads an item after its memory went back
-// to the pool (or was handed out again).
+// to the pool (or was handed out again). What the graph editor was doing with
+// their graphs (highlighted nodes, an open drag, edit values) ends with them.
+#include "editor/graph/graph_selection.h"
 #include "editor/history/emitter_links.h"
 #include "editor/history/history.h"
 #include "editor/library/effect_records.h"
@@ -12,6 +14,36 @@
 
 template <class T> void ClearIf(T *&pointer, const fyr_effect_descriptor *item) {
     if (pointer == item) pointer = nullptr;
+}
+
+// Ends what a selection was doing with the graphs of its item. The record's
+// type, labels, slots and loop snapshots stay as they are.
+void ResetGraphInteraction(GraphEditorSelection *selection) {
+    selection->popup_node = nullptr;
+    selection->context_node = nullptr;
+    // Node ids count within one graph: kept, they could name an unrelated
+    // node of the next item's graph.
+    selection->active_node_id = -1;
+    selection->left_handle_node_id = -1;
+    selection->right_handle_node_id = -1;
+    // An open drag has nothing left to change or to record.
+    selection->drag_changed = 0;
+    selection->loop_dragging = 0;
+    selection->loop_length_at_drag_start = 0.0f;
+    // The context menu's edit buffers held values of the item's node.
+    selection->time_edit = 0.0f;
+    selection->value_edit = 0.0f;
+    selection->edit_values_valid = 0;
+}
+
+// Empties every graph selection that shows `item` (compared, never read).
+void ForgetGraphSelections(Editor *editor, const fyr_effect_descriptor *item) {
+    for (u32 i = 0; i < editor->graph_editor_records.count; ++i) {
+        GraphEditorSelection *selection = fyr__vector_at<GraphEditorSelection>(&editor->graph_editor_records, i);
+        if (selection->item != item) continue;
+        selection->item = nullptr;
+        ResetGraphInteraction(selection);
+    }
 }
 
 void ForgetOne(Editor *editor, fyr_effect_descriptor *item) {
@@ -50,13 +82,6 @@
         editor->collecting_change = 0;
         editor->collected_path_changed = 0;
     }
-    for (u32 i = 0; i < editor->graph_editor_records.count; ++i) {
-        GraphEditorSelection *selection = fyr__vector_at<GraphEditorSelection>(&editor->graph_editor_records, i);
-        if (selection->item != item) continue;
-        selection->item = nullptr;
-        selection->popup_node = nullptr;
-        selection->context_node = nullptr;
-    }
 }
 
 }  // namespace
@@ -64,7 +89,10 @@
 void ForgetItemTree(Editor *editor, fyr_effect_descriptor *item) {
     if (!editor || !IsLiveItem(item)) return;
     ForgetLinkTargets(editor, item);  // covers the whole subtree
-    ForEachInSubtree(item, [editor](fyr_effect_descriptor *d) { ForgetOne(editor, d); });
+    ForEachInSubtree(item, [editor](fyr_effect_descriptor *d) {
+        ForgetOne(editor, d);
+        ForgetGraphSelections(editor, d);
+    });
 }
 
 }  // namespace fyr_editor
